The round on the game screen has no real rules and no end of its own. A tile can be taken while another tile still lies on it, which leaves the upper one hanging. Clearing the board does nothing, and a clock that runs out just stays at zero while play goes on.

A tile with another on it should stay put when pressed, look darker and show no hand cursor until it is uncovered. Emptying the board or running out of time should lead to the game-over screen with the final score, as the end button does. A round that starts with its clock at zero stays untimed.

The press handler treats every object whose name starts with "card" alike. If `playing_` is true, the tile is removed from `board_`, the score rises by 250, a click sounds and the texts are refreshed. Nothing asks whether another tile lies on the pressed one, although `buildBoard` goes to some trouble to draw a stack, with each layer moved 5 left and 7 up from the one below.

The missing check can be reached with the pointer. `card0_1_2` stands at (100, 64) and `card1_0_0` at (95, 57), so with a width of 52 the upper tile ends at x = 147 and the lower one at 152. Once `card1_0_1` is gone, a narrow strip of the lower tile is open between 147 and the neighbour `card0_1_3` at 150. A press there scores 250 today and leaves `card1_0_0` lying on nothing. With the rule in place the same press changes neither the board nor the score.

The round also has no end of its own. In `tick`, `time_` is lowered while it is above 0 and then simply stays there, and `playing_` remains true, so tiles can still be taken after the clock has run out. After the last tile is removed, the handler refreshes the score and stops. The only way to the game-over screen is `bt_endGame`.

I treat these as one piece of work, because each of them is a rule of the round: what may be taken, and when it is over. The file already says that it runs one round, so I send a cleared board to the game-over screen and do not invent a second board. Advancing `level_` would need a decision about the next clock, and probably access to the symbol library after construction, and nothing here settles either question.

For the covering rule the layout gives an exact answer. Each upper layer is centred on the one below and then shifted by a fixed amount, so an upper tile stands at precisely its lower tile's position minus (5, 7). Looking for a tile at that position is enough to know whether a tile is covered. All the coordinates are whole numbers well within what a double holds exactly, so comparing them with `==` is safe.

I considered testing whether rectangles overlap, which is the more obvious approach, but it gives the wrong result here. Tiles in one layer already overlap their neighbours, since the pitch is 50 by 64 for tiles of 52 by 68. An upper tile also leans over the edges of tiles beside the one it lies on: `card1_0_0` starts at x = 95, while `card0_1_1` reaches to 102. An overlap test would therefore block tiles that carry nothing, or need a tolerance that someone has to tune.

The shift has to be the same number when the tiles are laid and when they are looked up, so the literals 5 and 7 in the layout become shared constants. The same holds for the "card" prefix, which would otherwise be written once for naming and again for recognising a tile. The resulting names and positions stay exactly as they are, and that matters because presses are routed by name.

A rule that the player cannot see would feel like a dead button. At present every tile gets `buttonMode = true` as it is made. I set it only for takeable tiles and draw the covered ones at 0.6 of their brightness through `colorTransform`. This can only be decided after all layers are laid, because when a lower tile is added the one above it does not exist yet. Hence the marking is a pass over the finished board.

When a tile is taken, at most one other tile can become free, namely the one directly under it at plus (5, 7). I look that tile up before the removal, since removing the pressed tile may destroy it along with its coordinates. The lookup returns a shared pointer, so the uncovered tile can be marked safely afterwards. There is no need to go through the whole board again for the marking.

The clock needs one distinction. A round may start with `time_` at 0, taken over from the saved progress, and today such a round simply runs without a countdown. If `tick` ended the round whenever `time_` is 0, that round would be over on its first frame. So only the step from above 0 down to 0 counts. With `time_` at 1, a frame today leaves 0 and an endless round; under the new rule the same frame shows 0 and then goes to the game-over screen. With `time_` at 0 from the start, both behave alike.

Three paths now lead to `StudioShell::OVER`, and each has to set `Helpers::myScore` first. Repeating that line three times invites someone to forget it in a fourth place, so `leave` does it when the label is the game-over one. The value remains `std::max(score_, 0)`, and leaving for the menu still does not touch `myScore`. I compare the label as text and not as a pointer, because equal string constants need not share an address.

`leave` also sets `playing_` to false. If there is no shell to move on to, the screen stays where it is, and a round that has run out of time should not go on accepting tiles. The call to `leave` has to come last in both `tick` and the tile branch, because the shell probably drops this screen while it changes frames. For that reason the texts are refreshed before it, so the clock shows its final zero and the score includes the last tile. One side effect is that the click for the final tile is cut short, since `leave` stops all sounds.

What happens to an older saved game when a round ends this way is the same as with `bt_endGame`: neither path stores or clears anything here. Whether the shell clears the save on its game-over screen still has to be checked, but the new endings should not differ from the existing button in that respect, so I leave it alone.

Tests should press `card0_1_2` while `card1_0_0` is on the board and expect an unchanged score and tile count, then take the upper tile and expect the lower one to be takeable and undimmed. Another case should empty the board from the top layer down and check both the screen and `myScore`. For the clock, one case should start at 1 and expect the game-over screen after a single frame, and a second should start at 0 and expect play to continue. A paused round must not run out, which the existing early return in `tick` already ensures.

@@ -1,9 +1,10 @@
 /*
  * Runs one round on the game screen: it takes over the saved progress, lays the tiles, counts the
- * time down on every frame and routes presses by the name of the object pressed. The host's pause
- * and resume events end in the same pause() and resume() as the screen's own buttons, and playing_
- * stops both the countdown and the taking of tiles. The ways out go through leave(), which unhooks
- * the screen before the shell moves on.
+ * time down on every frame and routes presses by the name of the object pressed. A tile can be
+ * taken once no other tile lies on it. The round is over when the board is empty, when the clock
+ * runs out or when the player ends it. The host's pause and resume events end in the same pause()
+ * and resume() as the screen's own buttons, and playing_ stops both the countdown and the taking
+ * of tiles. The ways out go through leave(), which unhooks the screen before the shell moves on.
  */
 #include "demo_game.hpp"
 
@@ -18,7 +19,10 @@
 #include "qf/symbol_library.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace QF_STUDIO_NS {
 
@@ -30,6 +34,47 @@
 constexpr double TILE_W = 52, TILE_H = 68;
 // Dots, bamboo, characters and winds.
 constexpr const char* TILE_SYMBOLS[] = {"Tile.dots", "Tile.bamboo", "Tile.character", "Tile.wind"};
+// Every tile's name starts with this; its layer, row and column follow.
+constexpr const char* TILE_PREFIX = "card";
+// How far a tile is moved left and up from the tile it lies on.
+constexpr double LIFT_X = 5, LIFT_Y = 7;
+// The share of its brightness that a covered tile is drawn with.
+constexpr double COVERED_SHADE = 0.6;
+
+bool isTile(const qf::DisplayObject& object) {
+  return object.name.rfind(TILE_PREFIX, 0) == 0;
+}
+
+// The tile at exactly that place of the board, or null. Tiles stand on whole numbers, so == is
+// exact here.
+std::shared_ptr<qf::Sprite> tileAt(const qf::Sprite& board, double x, double y) {
+  for (const auto& child : board.children())
+    if (isTile(*child) && child->x == x && child->y == y) return std::dynamic_pointer_cast<qf::Sprite>(child);
+  return nullptr;
+}
+
+// The tile that lies on the given one, or null. Tiles that only lean over its edge do not count.
+std::shared_ptr<qf::Sprite> tileOn(const qf::Sprite& board, const qf::DisplayObject& tile) {
+  return tileAt(board, tile.x - LIFT_X, tile.y - LIFT_Y);
+}
+
+// The tile that the given one lies on, or null.
+std::shared_ptr<qf::Sprite> tileUnder(const qf::Sprite& board, const qf::DisplayObject& tile) {
+  return tileAt(board, tile.x + LIFT_X, tile.y + LIFT_Y);
+}
+
+// Artwork that the board's symbol may hold besides the tiles does not count.
+bool isCleared(const qf::Sprite& board) {
+  const auto& children = board.children();
+  return std::none_of(children.begin(), children.end(), [](const auto& child) { return isTile(*child); });
+}
+
+// A takeable tile has its full colours and the hand cursor, a covered one is dimmed and has none.
+void showTakeable(qf::Sprite& tile, bool takeable) {
+  tile.buttonMode = takeable;
+  tile.colorTransform =
+      takeable ? qf::ColorTransform{} : qf::ColorTransform{COVERED_SHADE, COVERED_SHADE, COVERED_SHADE};
+}
 
 } // namespace
 
@@ -69,7 +114,8 @@
 DemoGame::~DemoGame() = default;
 
 // A pyramid of three layers, each centred on the one below and raised a
-// little towards the upper left, as stacked tiles look from above.
+// little towards the upper left, as stacked tiles look from above. Each tile
+// of an upper layer lies on exactly one tile of the layer below.
 void DemoGame::buildBoard(const qf::SymbolLibrary& library) {
   constexpr double pitchX = TILE_W - 2, pitchY = TILE_H - 4;
   struct Layer {
@@ -81,7 +127,7 @@
     const Layer& l = layers[layer];
     // Centres the layer on a grid of 10 by 6, then moves it 5 left and 7 up per layer. With a
     // pitch of 50 by 64, layer 1 starts at (2 * 50 - 5, 1 * 64 - 7), that is (95, 57).
-    double x0 = (10 - l.cols) / 2.0 * pitchX - layer * 5, y0 = (6 - l.rows) / 2.0 * pitchY - layer * 7;
+    double x0 = (10 - l.cols) / 2.0 * pitchX - layer * LIFT_X, y0 = (6 - l.rows) / 2.0 * pitchY - layer * LIFT_Y;
     for (int r = 0; r < l.rows; ++r)
       for (int c = 0; c < l.cols; ++c) {
         // Since 5 leaves 1 when divided by 4, the four symbols come in turn, and the layer shifts
@@ -89,23 +135,30 @@
         // equally often.
         const char* symbol = TILE_SYMBOLS[(kind++ * 5 + layer) % 4];
         auto t = library.requireAs<qf::Sprite>(symbol);
-        t->buttonMode = true;
         t->mouseChildren = false;
-        t->name = "card" + std::to_string(layer) + "_" + std::to_string(r) + "_" + std::to_string(c);
+        t->name = TILE_PREFIX + std::to_string(layer) + "_" + std::to_string(r) + "_" + std::to_string(c);
         t->x = x0 + c * pitchX;
         t->y = y0 + r * pitchY;
         board_->addChild(t);
       }
   }
+  // Only now are the upper layers there to tell which tiles are covered.
+  for (const auto& child : board_->children())
+    if (auto tile = std::dynamic_pointer_cast<qf::Sprite>(child); tile && isTile(*tile))
+      showTakeable(*tile, !tileOn(*board_, *tile));
 }
 
 void DemoGame::tick() {
   if (!playing_) return;
-  if (time_ > 0) --time_;
+  // A round that starts with its clock at 0 is not timed, so only the step down to 0 ends one.
+  const bool timed = time_ > 0;
+  if (timed) --time_;
   // The count is in frames, 30 to the second. Below 300 the sound plays on each whole second, from
   // 270 down to 30, and not at 0.
   if (time_ < 300 && time_ > 0 && time_ % 30 == 0) Helpers::paly("timess");
   refresh();
+  // This comes last, because the shell may drop this screen inside leave().
+  if (timed && time_ == 0) leave(StudioShell::OVER);
 }
 
 void DemoGame::refresh() {
@@ -131,6 +184,10 @@
 // The listeners capture this, so they come off before the shell changes screen; otherwise a later
 // frame or host event could call into a screen that is gone.
 void DemoGame::leave(const char* label) {
+  // Without a shell the screen stays up, and it must not take tiles any more.
+  playing_ = false;
+  // However the round ended, the game-over screen gets its final score.
+  if (std::string_view(label) == StudioShell::OVER) Helpers::myScore = std::max(score_, 0);
   SoundOutput::current().stopAll();
   removeEventListener(qf::Event::ENTER_FRAME, onFrame_);
   QFGameAPI::getInstance()->removeEventListener(QFGameEvent::GAME_PAUSING, onPausing_);
@@ -150,15 +207,20 @@
     Save::stockpile(std::uint32_t(level_), std::uint32_t(score_), time_);
     leave(StudioShell::MENU);
   } else if (pressed == "bt_endGame") {
-    Helpers::myScore = std::max(score_, 0);
     leave(StudioShell::OVER);
-  } else if (pressed.rfind("card", 0) == 0 && playing_) {
-    // The name in pressed belongs to the target, so it must not be read after this: the removal
-    // may destroy the tile.
+  } else if (isTile(*target) && playing_) {
+    // A tile with another one on it stays where it is and scores nothing.
+    if (tileOn(*board_, *target)) return;
+    const auto uncovered = tileUnder(*board_, *target);
+    // Neither the target nor pressed, which is the target's name, may be read after this: the
+    // removal may destroy the tile.
     board_->removeChild(target);
+    if (uncovered) showTakeable(*uncovered, true);
     score_ += 250;
     Helpers::paly("click");
     refresh();
+    // As in tick(), nothing may follow leave().
+    if (isCleared(*board_)) leave(StudioShell::OVER);
   }
 }
 
